The receipt text editor tests check carefully which block is built, but hardly what sending does with it. A text that is refused is only tried as far as building the block, so a send that stored or transmitted it anyway would pass. It is also unchecked what the base holds after the register rejects a header, and what goes out when the user accepts an overlong footer or sends one without keyboard confirmation. Please cover these outcomes in the base, in the transmitted frames and in the modified marks, so that the base and the register cannot drift apart unnoticed.

The tests around Block are thorough: they compare text, count and flags, and the refusals are matched against their exact messages. The weak side is Send. Block only returns bytes, whereas Send writes into the user's base and talks to the register, so a mistake there costs more. I want the tests to say for each kind of outcome what ends up in the image, what goes over the line and whether the base is marked modified.

The clearest gap is in LongLinesAndForeignCharacters. Its first comment says that a long header is "refused before anything is written", yet the assertions that follow call Block alone, and Block has no reason to write anything. If Send ignored the empty optional and carried on with some default block, this test would stay green. The comment promises something that the test does not check, so I reword it and put the promise into a test that really calls Send.

The second gap is the rejected header. Six lines of 41 letters make 246 characters, and the register answers with error 88 because its limit is 240. The present lines check the reply, the message and that model.header still equals the earlier block. They say nothing about the image. The declaration of Send describes the order as stored in the image, then sent and answered, so the base should hold the new block although the register refused it. That is a surprising state, and it deserves an explicit check.

With values: before that send, the first stored byte is a space, 0x20, because "SKLEP" is centred. The rejected text is 41 letters A plus one space per line, so the first byte of its block is 0x41. Today a Send that stored only after an acceptance would leave 0x20 in the base, and the test would still pass. With the new check the stored 259 bytes must equal the block of the rejected text, so the same fault fails at once.

All these checks need the same four facts: the editor's block in the image, the block the register holds, the frames received with the editor's command, and modifiedMarks. I collect them in a small SendTrace struct, which TraceOf fills for either editor. The member data already gives offset, textBytes and maxLines, so the block size follows as 252 + 1 + 6 = 259 for the header and 126 + 1 + 3 = 130 for the footer, with no second table of sizes.

Two helpers compare traces. ExpectUnchanged demands that all four facts are as they were. ExpectStoredAndSent demands that the image holds the given block, that exactly one more frame went out, that this frame has the right total length and carries the block from frame::kBodyAt, and that the mark count grew by one only if the earlier bytes differed. I compare against a trace taken just before the call instead of absolute numbers, because that lets one test send several texts without counting by hand.

I considered comparing whole SendTrace values with a defaulted operator. That is shorter, but a failure would then print an opaque object and not tell which of the four facts moved. Separate expectations, with the blocks shown in hex as the table test already does, point straight at the wrong byte. I also leave the register's copy out of ExpectStoredAndSent, since a rejected block is stored and sent but not held; tests that expect an acceptance check that copy themselves.

The table test gets a cheap extension. Each case already has a verified block, so after its checks I pass the same text and flags to Send and expect that very block in the base and in the frame. I deliberately do not assert the register's reply there, because the table is about what the editor delivers, and the register has limits of its own. Any message it shows does not disturb the next case, since prompts are cleared at the start of every round.

For refusals I add one test that first sends a short text through both editors, so that the base and the register hold something that a stray write would destroy. It then tries a header line of 43 columns, 22 double-size letters, a footer line of 43 columns answered with No, and a character outside Windows-1250 in each editor. Every case must return nothing, show exactly one prompt and leave the trace alone. Afterwards a good text must still go through, which shows that a refusal leaves the editor usable.

The overlong footer answered with Yes is the opposite case. The lines are "A", 50 letters B and 42 letters C. The first line is padded to 42 bytes, the second takes 50, and only 34 bytes are left up to 126, so the third is cut to 34 letters. At present that result is checked only on the value of Block. The new test sends it, expects one question and not two, and looks for the 50 letters B and 34 letters C in the stored block.

In the header test, sending the same text twice proves today only that no second mark appears; the reply of the second call is dropped. I assert ReplyDone and that a second frame goes out, because a user who presses send again expects the register to get the text. At the end I send the accepted text once more after the rejection, and then change a single tall-line flag. Byte 254 of the block is then the only difference, and it must still mark the base.

WithoutABaseTheFramesCarryTheFormsBlock has a name that goes further than its checks, which look at the first letters and the count in the model but at no frame. I replace its two sends with a loop over both editors that compares the frame body and the register's copy with the complete block. A long header there must also produce no further frame, as there is no base whose untouched state could reveal the mistake.

FooterWithKeyboardConfirmation covers only a confirmed send, where byte 137 of the frame is 1. I add the counterpart: an unconfirmed send has 0 in that byte, and flags passed in for tall lines do not reach the footer's block. Repeating the send with confirmation then flips the byte to 1 while the stored 130 bytes stay the same, so no mark may be added. That pins the confirmation as part of the frame and not of the base.

No production code has to change, since every expectation follows from the declared behaviour of Send and Block or from checks that already exist. The one inference is that the check for characters outside Windows-1250 applies to the header as it does to the footer; ReceiptTextMember describes what differs between the two editors and has no field for it, so this is probably right. The only new include is link/Frame.h for the body offset. All existing assertions stay, and the pauses go to the virtual clock, so the extra sends should cost little time.

@@ -4,8 +4,9 @@
  * one line-count byte, then one tall-line flag byte per allowed line. Lines are padded with spaces
  * by alignment and text is encoded in Windows-1250. A double-size character is written after a
  * 0x01 byte, so it takes two columns. Send builds the block, stores it in the image when a base is
- * open, and transmits it ('N' for the header, 'D' for the footer). Save and Open exchange RTF
- * files through file dialogs.
+ * open, and transmits it ('N' for the header, 'D' for the footer). A text that Block refuses ends
+ * Send before both steps; a block that the register rejects stays in the base all the same. Save
+ * and Open exchange RTF files through file dialogs.
  */
 #include <QFile>
 
@@ -15,6 +16,7 @@
 #include "editors/RtfWriter.h"
 #include "image/FieldText.h"
 #include "image/ImageLayout.h"
+#include "link/Frame.h"
 
 namespace {
 
@@ -39,6 +41,50 @@
 
 class ReceiptTextEditorTest : public EditorFixture {
  protected:
+  // Everything that a Send of one editor can change.
+  struct SendTrace {
+    QByteArray stored;         // the editor's block in the image
+    QByteArray held;           // the block the register holds
+    QList<QByteArray> frames;  // the frames received with the editor's command
+    int marks = 0;             // how often the base was marked modified
+  };
+
+  static char CommandOf(const ReceiptTextEditor& editor) {
+    return editor.member().header ? 'N' : 'D';
+  }
+
+  SendTrace TraceOf(const ReceiptTextEditor& editor) {
+    const ReceiptTextMember& m = editor.member();
+    SendTrace t;
+    t.stored = image.ReadBytes(m.offset, m.textBytes + 1 + m.maxLines);
+    t.held = m.header ? model.header : model.footer;
+    t.frames = ReceivedWithCommand(CommandOf(editor));
+    t.marks = modifiedMarks;
+    return t;
+  }
+
+  // Nothing was stored, marked, sent or taken by the register since before.
+  void ExpectUnchanged(const ReceiptTextEditor& editor, const SendTrace& before) {
+    const SendTrace now = TraceOf(editor);
+    EXPECT_EQ(now.stored.toHex(' '), before.stored.toHex(' '));
+    EXPECT_EQ(now.held.toHex(' '), before.held.toHex(' '));
+    EXPECT_EQ(now.frames.size(), before.frames.size());
+    EXPECT_EQ(now.marks, before.marks);
+  }
+
+  // One Send since before: the block is in the base and in one new frame, and the base is marked
+  // once when its bytes changed. What the register made of the frame is left to the caller.
+  void ExpectStoredAndSent(const ReceiptTextEditor& editor, const SendTrace& before,
+                           const QByteArray& block) {
+    const SendTrace now = TraceOf(editor);
+    EXPECT_EQ(now.stored.toHex(' '), block.toHex(' '));
+    EXPECT_EQ(now.marks - before.marks, before.stored == block ? 0 : 1);
+    ASSERT_EQ(now.frames.size(), before.frames.size() + 1);
+    const QByteArray sent = now.frames.last();
+    EXPECT_EQ(sent.size(), editor.member().header ? 268 : 140);
+    EXPECT_EQ(sent.mid(frame::kBodyAt, block.size()).toHex(' '), block.toHex(' '));
+  }
+
   ReceiptTextEditor header{session, kHeaderText};
   ReceiptTextEditor footer{session, kFooterText};
 };
@@ -164,11 +210,17 @@
     EXPECT_EQ(int(block->at(m.textBytes)), c.count);
     EXPECT_EQ(block->mid(m.textBytes + 1).toHex(' '), c.flags.toHex(' '));
     EXPECT_TRUE(prompts.shown().isEmpty());
+    // Send delivers this very block to the base and to the line, whatever the register answers.
+    const SendTrace before = TraceOf(*c.editor);
+    EXPECT_TRUE(c.editor->Send(c.text, c.tall, false));
+    ExpectStoredAndSent(*c.editor, before, *block);
   }
 }
 
 TEST_F(ReceiptTextEditorTest, LongLinesAndForeignCharacters) {
-  // Header: refused before anything is written.
+  const SendTrace headerBefore = TraceOf(header);
+  const SendTrace footerBefore = TraceOf(footer);
+  // Header: refused, so there is no block to store or send.
   const Document longHeader = Paragraphs(Align::Left, {"A", "B", QString(43, 'C')});
   // The third line has 43 columns, so the header is refused with a message naming that line and no
   // block is built.
@@ -206,6 +258,87 @@
   // no block.
   EXPECT_FALSE(footer.Block(Paragraphs(Align::Left, {arrow}), {}));
   EXPECT_EQ(prompts.messages(), QStringList{field_text::UnmappableMessage(arrow)});
+
+  // Block only builds: neither the refused texts nor the accepted ones went anywhere.
+  ExpectUnchanged(header, headerBefore);
+  ExpectUnchanged(footer, footerBefore);
+}
+
+// A refused text goes no further than its message or question: the base, its modified mark and the
+// register stay as the texts sent before left them.
+TEST_F(ReceiptTextEditorTest, ARefusedTextIsNeitherStoredNorSent) {
+  const Document earlier = Paragraphs(Align::Left, {"PRZED"});
+  ASSERT_EQ(header.Send(earlier, {}, false), ReplyDone);
+  ASSERT_EQ(footer.Send(earlier, {}, false), ReplyDone);
+
+  const Document foreign = Paragraphs(Align::Left, {QString::fromUtf8("A→B")});
+  struct Case {
+    const char* what;
+    ReceiptTextEditor* editor;
+    Document text;
+    bool asked;  // a question answered No instead of a message
+  };
+  const Case cases[] = {
+      {"a header line of 43 columns",
+       &header,
+       Paragraphs(Align::Left, {"A", QString(43, 'C')}),
+       false},
+      {"22 double-size letters in the header",
+       &header,
+       Document{{Align::Left, {{QString(22, 'D'), kDouble}}}},
+       false},
+      {"a header character outside Windows-1250", &header, foreign, false},
+      {"a footer line of 43 columns, answered No",
+       &footer,
+       Paragraphs(Align::Left, {"A", QString(43, 'C')}),
+       true},
+      {"a footer character outside Windows-1250", &footer, foreign, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SendTrace before = TraceOf(*c.editor);
+    prompts.clear();
+    if (c.asked) prompts.answerNo();
+    EXPECT_FALSE(c.editor->Send(c.text, {}, false));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.messages().size(), c.asked ? 0 : 1);
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    ExpectUnchanged(*c.editor, before);
+  }
+
+  // A good text goes through after the refusals.
+  prompts.clear();
+  const Document later = Paragraphs(Align::Left, {"PO"});
+  for (ReceiptTextEditor* editor : {&header, &footer}) {
+    SCOPED_TRACE(CommandOf(*editor));
+    const auto block = editor->Block(later, {});
+    ASSERT_TRUE(block);
+    const SendTrace before = TraceOf(*editor);
+    ASSERT_EQ(editor->Send(later, {}, false), ReplyDone);
+    ExpectStoredAndSent(*editor, before, *block);
+    EXPECT_EQ(TraceOf(*editor).held, *block);
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// Yes to the question about a long footer line: the base and the frame get the cut text.
+TEST_F(ReceiptTextEditorTest, ALongFooterAnsweredYesIsStoredAndSentCut) {
+  const Document longFooter = Paragraphs(Align::Left, {"A", QString(50, 'B'), QString(42, 'C')});
+  prompts.answerYes();
+  const auto cut = footer.Block(longFooter, {});
+  ASSERT_TRUE(cut);
+
+  const SendTrace before = TraceOf(footer);
+  prompts.clear();
+  prompts.answerYes();
+  ASSERT_TRUE(footer.Send(longFooter, {}, false));
+  // Asked once, not again on the way to the register.
+  EXPECT_TRUE(prompts.scriptUsedUp());
+  EXPECT_EQ(prompts.unscripted(), 0);
+  ExpectStoredAndSent(footer, before, *cut);
+  // The first line takes 42 bytes and the second 50, so 34 of the third are left.
+  const QByteArray rest = QByteArray(50, 'B') + QByteArray(34, 'C');
+  EXPECT_EQ(TraceOf(footer).stored.mid(42, 84), rest);
 }
 
 // A six-line header: the stored 259 bytes are 252 of text, the count 6 at byte 252, and flags from
@@ -227,21 +360,43 @@
   EXPECT_EQ(frames[0].size(), 268);
   EXPECT_EQ(frames[0].mid(7, 259), stored);
   EXPECT_EQ(modifiedMarks, 1);
-  // The same text again changes no byte of the base.
-  header.Send(six, {true, false, false, false, false, false}, false);
+  // The same text again changes no byte of the base, but the register gets it again.
+  SendTrace before = TraceOf(header);
+  ASSERT_EQ(header.Send(six, {true, false, false, false, false, false}, false), ReplyDone);
+  ExpectStoredAndSent(header, before, stored);
   EXPECT_EQ(modifiedMarks, 1);
 
   // Six lines of 41 letters: 246 characters, refused by the register.
   prompts.clear();
   // 6 × 41 = 246 characters pass the editor's column check but are refused by the register with
   // its error 88. Send still returns a value, ReplyError, and the model keeps the previous header.
-  const auto refused =
-      header.Send(Paragraphs(Align::Centre, QStringList(6, QString(41, 'A'))), {}, false);
+  const Document tooMany = Paragraphs(Align::Centre, QStringList(6, QString(41, 'A')));
+  const auto tooManyBlock = header.Block(tooMany, {});
+  ASSERT_TRUE(tooManyBlock);
+  before = TraceOf(header);
+  const auto refused = header.Send(tooMany, {}, false);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, ReplyError);
   EXPECT_EQ(prompts.messages(),
             QStringList{QString::fromUtf8("Błąd 88: Za duża liczba znaków w nagłówku (max 240)")});
   EXPECT_EQ(model.header, stored);
+  // The block is stored before it is sent, so the base has what the register would not take.
+  ExpectStoredAndSent(header, before, *tooManyBlock);
+
+  // A text that the register takes brings the two together again.
+  before = TraceOf(header);
+  ASSERT_EQ(header.Send(six, {true, false, false, false, false, false}, false), ReplyDone);
+  ExpectStoredAndSent(header, before, stored);
+  EXPECT_EQ(model.header, stored);
+  EXPECT_EQ(modifiedMarks, 3);
+
+  // A second tall line changes one flag byte and no text; that marks the base as well.
+  QByteArray secondTall = stored;
+  secondTall[254] = 1;
+  before = TraceOf(header);
+  ASSERT_TRUE(header.Send(six, {true, true, false, false, false, false}, false));
+  ExpectStoredAndSent(header, before, secondTall);
+  EXPECT_EQ(modifiedMarks, 4);
 }
 
 // Online with no base, Send still builds and transmits both blocks; the footer's count byte sits
@@ -250,12 +405,23 @@
   state = ConnectionState::Online;
   image.Close();
   const Document text = Paragraphs(Align::Left, {"STOPKA"});
-  ASSERT_EQ(footer.Send(text, {}, false), ReplyDone);
-  ASSERT_EQ(header.Send(text, {}, false), ReplyDone);
+  for (ReceiptTextEditor* editor : {&footer, &header}) {
+    SCOPED_TRACE(CommandOf(*editor));
+    const auto block = editor->Block(text, {});
+    ASSERT_TRUE(block);
+    ASSERT_EQ(editor->Send(text, {}, false), ReplyDone);
+    const SendTrace now = TraceOf(*editor);
+    ASSERT_EQ(now.frames.size(), 1);
+    EXPECT_EQ(now.frames[0].mid(frame::kBodyAt, block->size()).toHex(' '), block->toHex(' '));
+    EXPECT_EQ(now.held.toHex(' '), block->toHex(' '));
+  }
   EXPECT_EQ(model.footer.left(6), "STOPKA");
   EXPECT_EQ(int(model.footer[126]), 1);
   EXPECT_EQ(model.header.left(6), "STOPKA");
   EXPECT_EQ(modifiedMarks, 0);
+  // A refused text sends no frame here either.
+  EXPECT_FALSE(header.Send(Paragraphs(Align::Left, {QString(43, 'C')}), {}, false));
+  EXPECT_EQ(ReceivedWithCommand('N').size(), 1);
 }
 
 TEST_F(ReceiptTextEditorTest, FooterWithKeyboardConfirmation) {
@@ -271,6 +437,32 @@
   EXPECT_EQ(frames[0].mid(7, 130), image.ReadBytes(image::kFooter.offset, 130));
   EXPECT_EQ(int(frames[0][137]), 1);
   EXPECT_EQ(model.footer, image.ReadBytes(image::kFooter.offset, 130));
+  EXPECT_EQ(modifiedMarks, 1);
+}
+
+// The confirmation is a byte of the frame after the block, not a part of the block: without it the
+// byte is 0, and asking for it later changes nothing in the base.
+TEST_F(ReceiptTextEditorTest, FooterWithoutKeyboardConfirmation) {
+  const Document text = Paragraphs(Align::Centre, {QString::fromUtf8("Dziękujemy"), "Zapraszamy"});
+  const auto block = footer.Block(text, {});
+  ASSERT_TRUE(block);
+
+  // The tall-line flags given here do not reach the footer's block.
+  SendTrace before = TraceOf(footer);
+  ASSERT_EQ(footer.Send(text, {true, true, true}, false), ReplyDone);
+  ExpectStoredAndSent(footer, before, *block);
+  EXPECT_EQ(model.footer, *block);
+  EXPECT_EQ(modifiedMarks, 1);
+
+  before = TraceOf(footer);
+  ASSERT_EQ(footer.Send(text, {}, true), ReplyDone);
+  ExpectStoredAndSent(footer, before, *block);
+  EXPECT_EQ(modifiedMarks, 1);
+
+  const QList<QByteArray> frames = ReceivedWithCommand('D');
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(int(frames[0][137]), 0);
+  EXPECT_EQ(int(frames[1][137]), 1);
 }
 
 // Save asks for a path with its own title and the "rtf" suffix. Open reads back the same
